The search tests check which ROMs a walk reports, but on the virtual bus they never check what the walk costs. On a real 1-Wire bus the search pass is the expensive step, repeated for every device. A walk that made a needless pass per device, or one more to learn that it had finished, would still pass these tests. Please have the tests pin the number of search passes for healthy walks of various sizes, corrupt ROMs, devices that vanish, an empty bus, restarts and walks that have ended or been given up.

The expensive operation in this code is the search pass. One pass is a reset, the Search ROM command and 64 bit positions, and on a slot-by-slot master each of those positions is made of individual time slots. The processor work between two passes is negligible beside that, so the speed of a walk is decided by how many passes it asks for.

The tests on the virtual bus look only at results. FindsEveryDeviceOnce compares the reported ROMs with the expected set and compares the two sizes, and EmptyBusAndVanishingDevices compares outcomes and the ROM found. SlotLink forwards reset and touchBit to the bus and keeps no record of how often it is used, so a slower walk with the same answers goes unnoticed.

Take the case named "one", with the single device card. Today the test is satisfied when found holds card once. A walk that stops after one pass satisfies it, and so does a walk that makes a second pass merely to discover that nothing is left. With an expected count of 1 beside the expected ROMs, the second walk fails, because link.passes is 2.

The contract of RomSearch::next already promises this economy: it makes one pass per call, and none at all when the previous pass found the last device. A pass that ends on an implausible ROM is made once more before the walk gives up. So the expected numbers come from documented behaviour, and I don't need to choose a tolerance.

I count in SlotLink by overriding searchPass, incrementing passes and delegating to LinkMaster::searchPass. The generic version still does the work, built from reset and touchBit, so the tests keep exercising the same code. The comment above the class says that it has only the two primitives, so it has to mention the counter as well.

Counting resets would be an alternative, since a pass starts with one. That would measure the walk through a detail of the generic pass, though, while searchPass is exactly what the walk asks for. Measuring elapsed time would be worse: against virtual devices it says little about a real bus, and it would make the tests depend on the machine. I also leave the number of time slots inside a pass alone, because that belongs to the link and not to the walk.

In FindsEveryDeviceOnce each case gets its expected number of passes. One device costs 1, the pair that parts at bit 0 costs 2, and the forty random ROMs cost 40. The case with the wrong CRC at bit 63 costs 3: one pass for card, then two for lastBitTwin, which is tried again before the walk ends. The counter is set to zero before each walk, because the fixture's link serves every case in the loop.

That table has a corrupt device only at the end of a walk. I add the opposite order, with corruptZero on the branch the walk takes first and the healthy bit0One behind it. Two passes end on the same bad ROM, the walk gives up, and nothing is reported, so the expected list is empty and the count is 2. This states the present rule as it is: one corrupt ROM hides the devices that would come after it.

Totals can hide compensating mistakes, so a separate test checks the count after every single device. It uses 64 serial numbers that differ in byte 1, 64 that differ in byte 6, and a hundred random ROMs. The runs put many branches into six neighbouring serial bits, early in the ROM in one case and late in the other. After device n the counter must be n, and the final call must return NoDevice without raising it.

Vanishing devices are another situation here where a call legitimately needs an additional pass. With A, B and C on the bus, the walk finds A and next aims at the 1 branch at bit 24. If B has gone, that pass can only end on A again, since C already leaves at bit 8. A second pass then takes the branch at bit 8 and finds C.

In that test I let the counter run on instead of clearing it at each step. The empty bus accounts for 1 and finding A makes it 2. Reaching C makes it 4, and the NoDevice that follows leaves it at 4, because C was the last branch. The new walk over A and B brings it to 5, and the pass that meets no presence brings it to 6. Each number therefore also confirms the ones before it.

A restart deserves its own check. In the middle of a walk it has to drop the remembered branch, and after the last device it has to drop the knowledge that the bus is exhausted. With five devices, two passes followed by a restart must lead to the first device again on pass 3. The remaining four bring the counter to 7, and a restart at that point must find the first device on pass 8.

The rules test over scripted answers already makes a second call to next after each case and checks its outcome. I set link.passes to zero before that call and check it afterwards. A walk that found its only device must end with 0 passes, while one that was given up must begin again and find good with 1. That separates really remembering the end of the walk from asking the bus again and happening to give the same answer.

All of this is test code, so RomSearch and the links behave as before, and the existing comparisons of ROMs, sizes and outcomes stay in place. The assertions inside the per-device loop are fatal ones, so a walk that goes wrong stops at the first bad step instead of producing a failure for each device after it. The remaining risk is that a later, deliberate change to the retry rule will break these counts. That is acceptable, because such a change alters what every walk on a faulty bus costs and should be made knowingly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A bus master that has only the two primitives; everything else is the generic version.
+// A bus master that has only the two primitives; everything else is the generic version. It counts
+// the search passes asked of it: on a real bus they are what a walk costs.
 class SlotLink final : public onewire::LinkMaster {
 public:
     explicit SlotLink(ibsim::OneWireBus& bus) : bus_(bus) {}
@@ -21,6 +22,12 @@
         return bus_.reset() ? onewire::ResetResult::Presence : onewire::ResetResult::NoPresence;
     }
     bool touchBit(bool bit) override { return bus_.touch(bit); }
+    onewire::SearchPass searchPass(const Rom& steering) override {
+        ++passes;
+        return LinkMaster::searchPass(steering);
+    }
+
+    int passes = 0;
 
 private:
     ibsim::OneWireBus& bus_;
@@ -72,25 +79,92 @@
     Rom bit0Zero = withCrc({0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6});
     Rom lastBitTwin = card;
     lastBitTwin[7] ^= 0x80; // differs only in the last bit, so its CRC is wrong
+    Rom corruptZero = bit0Zero;
+    corruptZero[7] ^= 0x01;
     struct Case {
         const char* what;
         std::vector<Rom> roms;
         std::vector<Rom> reported;
+        int passes; // one for each device, and a second try at a corrupt one
     };
     for (const Case& c : {
-             Case{"one", {card}, {card}},
-             Case{"differing at bit 0", {bit0One, bit0Zero}, {bit0One, bit0Zero}},
+             Case{"one", {card}, {card}, 1},
+             Case{"differing at bit 0", {bit0One, bit0Zero}, {bit0One, bit0Zero}, 2},
              // The walk meets the good one first and ends at the corrupt one.
-             Case{"differing at bit 63, one CRC wrong", {card, lastBitTwin}, {card}},
-             Case{"forty", randomRoms(40, 7), randomRoms(40, 7)},
+             Case{"differing at bit 63, one CRC wrong", {card, lastBitTwin}, {card}, 3},
+             // The walk meets the corrupt one first and never gets to the good one.
+             Case{"differing at bit 0, one CRC wrong", {bit0One, corruptZero}, {}, 2},
+             Case{"forty", randomRoms(40, 7), randomRoms(40, 7), 40},
          }) {
         SCOPED_TRACE(c.what);
         devices.roms = c.roms;
+        link.passes = 0;
         auto found = walk();
         EXPECT_EQ(std::set<Rom>(found.begin(), found.end()),
                   std::set<Rom>(c.reported.begin(), c.reported.end()));
         EXPECT_EQ(found.size(), c.reported.size());
-    }
+        EXPECT_EQ(link.passes, c.passes);
+    }
+}
+
+TEST_F(RomSearchTest, EachDeviceCostsOnePass) {
+    // Consecutive numbers in one byte of the serial: many branches in a few neighbouring bits.
+    auto serialRun = [](size_t position, int count) {
+        std::vector<Rom> roms;
+        for (int number = 0; number < count; ++number) {
+            Rom rom{0x01, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+            rom[position] = static_cast<uint8_t>(number);
+            roms.push_back(withCrc(rom));
+        }
+        return roms;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Rom> roms;
+    };
+    for (const Case& c : {
+             Case{"branches early in the serial", serialRun(1, 64)},
+             Case{"branches late in the serial", serialRun(6, 64)},
+             Case{"a hundred at random", randomRoms(100, 11)},
+         }) {
+        SCOPED_TRACE(c.what);
+        devices.roms = c.roms;
+        link.passes = 0;
+        const int count = static_cast<int>(c.roms.size());
+        onewire::RomSearch search;
+        Rom rom{};
+        for (int device = 1; device <= count; ++device) {
+            ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
+            ASSERT_EQ(link.passes, device);
+        }
+        // The last pass left no branch untaken: the walk ends without asking the bus again.
+        EXPECT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::NoDevice);
+        EXPECT_EQ(link.passes, count);
+    }
+}
+
+TEST_F(RomSearchTest, ARestartedWalkGoesStraightToTheFirstDevice) {
+    devices.roms = randomRoms(5, 3);
+    onewire::RomSearch search;
+    Rom first{};
+    Rom rom{};
+    ASSERT_EQ(search.next(link, first), onewire::RomSearch::Outcome::Found);
+    ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
+
+    // In the middle of a walk.
+    search.restart();
+    ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
+    EXPECT_EQ(rom, first);
+    EXPECT_EQ(link.passes, 3);
+
+    // After the last device, when the next call would have ended the walk.
+    for (int device = 2; device <= 5; ++device)
+        ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
+    EXPECT_EQ(link.passes, 7);
+    search.restart();
+    ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
+    EXPECT_EQ(rom, first);
+    EXPECT_EQ(link.passes, 8);
 }
 
 TEST_F(RomSearchTest, EmptyBusAndVanishingDevices) {
@@ -105,18 +179,23 @@
     devices.roms = {a, b, c};
     ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
     EXPECT_EQ(rom, a);
+    EXPECT_EQ(link.passes, 2); // one for the empty bus, one for A
     // B leaves before the pass that would take its branch: the walk goes on with C instead of
     // reporting A twice.
     devices.roms = {a, c};
     ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
     EXPECT_EQ(rom, c);
+    EXPECT_EQ(link.passes, 4); // one that ends on A again, one for C
     EXPECT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::NoDevice);
+    EXPECT_EQ(link.passes, 4); // C was the last: nothing to ask the bus
 
     // Everybody leaves during the walk: no presence, the walk ends.
     devices.roms = {a, b};
     ASSERT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::Found);
+    EXPECT_EQ(link.passes, 5);
     devices.roms = {};
     EXPECT_EQ(search.next(link, rom), onewire::RomSearch::Outcome::NoDevice);
+    EXPECT_EQ(link.passes, 6); // no second try without presence
 }
 
 // Answers every pass from a script, whatever the steering: an adapter that misreads or invents.
@@ -179,8 +258,10 @@
         // A walk given up on starts afresh at the next call; one that found its only device ends.
         link.script.clear();
         link.repeated = good;
+        link.passes = 0;
         EXPECT_EQ(search.next(link, found),
                   c.outcome == Outcome::Found ? Outcome::NoDevice : Outcome::Found);
+        EXPECT_EQ(link.passes, c.outcome == Outcome::Found ? 0 : 1);
     }
 }
 
